In the numeric edit, typing a character over a selection erases the selected text even when the character is then refused or only moves the caret. A comma typed over a fully selected whole number empties the edit. A key that enters nothing must leave the number as it was. Accepted characters must still replace the selection, and Backspace must still delete it.

acceptChar decides whether a typed character may enter the text, but it calls del() on the selection before most of that decision is made. The early deletion has a purpose: the rules have to judge the text that remains, so that an edit full of digits and wholly selected still takes a new digit. The side effect is that every refusal after that point has already cost the user the selected text. This matters because the loss is silent and the edit then holds a different number.

Take a whole-numbers edit holding "150", all of it selected, and a typed comma. Today del() leaves an empty text, and then m_wholeNumbers refuses the comma. With the new order the comma is refused while "150" and its selection stay. Now take "12,34" with only the "1" selected and a typed comma. Today the text becomes "2,34" with the caret at position 2, behind the comma. Afterwards it stays "12,34" with the caret at position 3, which is the jump that the comment in that branch describes.

I want the rules to keep judging the remaining text, so I build that text as a copy: t is the edit's text without the selection, and caret is the selection's start when there is one. These are the values that del() produces today, so the same characters are accepted as before. Simply checking the rules against the full text would be wrong, because a selected comma or minus would then count as present, and a full edit would refuse its replacement digit. Deleting first and restoring the text after a refusal would also work on paper, but it would disturb the modified flag and the undo history for a key that does nothing.

Two details follow from leaving the selection in place. Positions found in t are too small for characters that stand behind the selection, so the jumps behind the comma and the minus add the selection's length there. The minus branch inserts its character itself, and QLineEdit's insert already replaces the selection, so "-" over a fully selected number still gives "-". For a character that acceptChar accepts, keyPressEvent now deletes the selection just before the base handler runs, so that handler meets the same text as today. Backspace over a selection keeps its own path: it deletes the selection and goes no further.

A test should pin the two comma cases above, with text and caret position. It should also cover a minus typed over the "2" of "-12": the text is "-1" today and must stay "-12", with the caret at 1 in both cases. On the accepting side, a digit typed over a full, wholly selected edit must still replace everything, and a comma typed over a wholly selected "12,34" must still leave just ",". Without a selection the added length is zero, so the caret jumps land where they do now.

@@ -293,15 +293,21 @@
     if (!(key.isDigit() && key.unicode() < 128) && !backspace && key != DecimalSeparator &&
         !(m_negative && key == u'-'))
         return false;
-    // The selection goes first, so the counts below see only what remains: an edit full of digits
-    // and wholly selected still takes a new one.
-    if (hasSelectedText()) {
+    if (backspace && hasSelectedText()) {
         del();
-        if (backspace)
-            return false; // the selection was the deletion
-    }
-    const QString t = text();
-    const int caret = cursorPosition();
+        return false; // the selection was the deletion
+    }
+    // The rules see only what remains without the selection, which the character is to replace: an
+    // edit full of digits and wholly selected still takes a new one. The selection itself stays
+    // until the character is accepted, so a refused one costs no text.
+    const int selected = selectionLength();
+    const int caret = selected > 0 ? selectionStart() : cursorPosition();
+    QString t = text();
+    t.remove(caret, selected);
+    // Puts the caret behind the character at `pos` of t, the selection still being in the edit.
+    const auto moveBehind = [&](qsizetype pos) {
+        setCursorPosition(int(pos < caret ? pos : pos + selected) + 1);
+    };
     const qsizetype sep = t.indexOf(DecimalSeparator);
     if (key == DecimalSeparator) {
         if (m_wholeNumbers)
@@ -309,7 +315,7 @@
         // A second comma is not inserted; the caret jumps behind the existing one, so typing
         // "12,5" over "12,00" moves on to the decimals.
         if (sep >= 0) {
-            setCursorPosition(int(sep) + 1);
+            moveBehind(sep);
             return false;
         }
         // Refused directly before the minus, where it would give ",-5".
@@ -321,9 +327,9 @@
         // text caret + 2 would lie past the single "-", so it is capped at the text's length.
         const qsizetype minus = t.indexOf(u'-');
         if (minus >= 0) {
-            setCursorPosition(int(minus) + 1);
+            moveBehind(minus);
         } else if (t.left(caret).trimmed().isEmpty()) {
-            insert(QStringLiteral("-"));
+            insert(QStringLiteral("-")); // replaces the selection
             setCursorPosition(std::min(caret + 2, int(text().size())));
         }
         return false;
@@ -368,6 +374,9 @@
             event->accept();
             return;
         }
+        // Accepted: the selection goes now, and the base handler inserts in its place.
+        if (hasSelectedText())
+            del();
     }
     TNCustomEdit::keyPressEvent(event);
 }
